The data-window average is worked out on every 10 ms scan tick of a replay, so that path is the one a speed-up would touch first. The replay tests would not notice if such work broke it. They check an average only while the window is still filling, and then only count how often the slot switches on.

Please cover replays whose window has filled and moves along with the data, for recordings and for a waveform scenario. The tests should state the exact tick on which a slot turns on and off. Replay behaviour itself must stay unchanged.

The work that a replay repeats most is the scan tick, and an equation with `#ave0` needs the last `DataWindow` scans on each of them. Successive windows overlap heavily, so keeping the shared scans between reads is the obvious saving, and `WindowBlock::BeginRead` is declared for exactly that. This is a test file, so I cannot make that path faster from here. What I can do is pin its results tightly enough that somebody can tune it safely.

The present check on an average is weak in two ways. Its comment works out (0 + 1 + ... + 40) / 100, so 41 rows are spread over a window of 100 and the rest of the window is still filled by the first scan. The interesting state, in which old rows leave the window as new ones arrive, is never reached there.

The second weakness is that the check reads only `switched_on` and expects 1. The comment says that this happens at 40 ms, but nothing verifies the moment. At 30 ms the average is 465 / 100 = 4.65 and at 40 ms it is 820 / 100 = 8.2, so the slot should turn on at tick 4. If a faulty average turned the slot on at tick 2 and kept it on, the count would still be 1 and the test would pass.

So the first need is a way to see the tick of a switch. `SlotRecord` has `first_switch` and `last_switch`, but I would have to check whether the first decision of a run, from "none" to "off", counts as a switch there. The event interface is clearer: `TickStarted` carries a tick number that counts from 1, and `SlotChange` names the old and the new state. `NoEventSink` is meant as a base for listeners that want only a few events, and `AddSink` accepts one before `Run`.

I therefore write a small `SwitchTicks` sink that remembers the current tick and files it under the slot whenever the state becomes "on" or leaves "on". The change from "none" to "off" matches neither condition, so it leaves no entry. The `Replay` helper owns the sink and registers it in its constructor, which means each test that uses `Replay` gets it without extra set-up. I declare it before `engine`, because the engine keeps a pointer to it and members are destroyed in reverse order.

For the data I want a recording with simple sums. `PulseCsv` gives 400 rows at 1 ms with two channels: `left` is 20 on rows 105 to 204, `right` is 20 on rows 155 to 254, and both are 0 elsewhere. The average is then 20 times the number of pulse rows in the window, divided by the window, and `#ave0>8` holds when more than 40 percent of the window lies in the pulse. An equal weight for each row of the pulse makes the expected ticks easy to verify by hand.

Take a window of 50. At tick 12 the newest row is 120, the window holds rows 71 to 120, and 16 of them are in the pulse, which gives 6.4. At tick 13 it holds 26 pulse rows, which gives 10.4, so the slot turns on there. At tick 23 rows 181 to 204 remain, 24 of them, which gives 9.6. At tick 24 there are 14, which gives 5.6, and the slot turns off.

This is sensitive to the likely mistakes in an incremental window. If the ten newest rows arrived one tick late, tick 13 would still see 6.4 and the slot would turn on at tick 14. If old rows were not dropped, the average would stay high and the slot would turn off late or not at all. A bare count of switches could miss the first fault entirely, whereas the tick lists do not.

The window length matters as well, so I run the same equation with 30, 50, 100 and 150 scans. The expected pairs are 12 and 23, 13 and 24, 15 and 27, 17 and 30. The last window is longer than the pulse, so the average never reaches 20, yet it peaks at 100 pulse rows out of 150, about 13.3, and still crosses 8 in both directions.

One case starts at 0.03 s instead of at the beginning of the recording. Ticks then count from the start of the span, so the switches at 130 ms and 240 ms become ticks 10 and 21. At tick 10 the window covers rows 81 to 130, all later than the start of the span, so the expected result does not depend on what stands in for earlier scans. Two more cases use `#ave1>8`, where only the second channel is averaged, and `#0>8`, which reads just the newest scan and gives 11 and 21.

Averages of two channels in the same run need their own test, because a window that keeps selected channels could mix up their series. Slot 0 takes `left` and slot 3 takes `right` with a window of 50. The pulses lie 50 rows apart, so slot 3 follows slot 0 by exactly five ticks: 13 and 24 against 18 and 29.

Waveforms probably reach the window by a different route from recorded rows, so I add one scenario with steps. Channel 0 is 10 from 1 s to 2 s, the window is 60 and the equation is `#ave0>4`. At 1020 ms the average is 210 / 60 = 3.5 and at 1030 ms it is 310 / 60, about 5.2, so the slot turns on at tick 103. On the way down, 290 / 60 at 2030 ms is still above 4 and 190 / 60 at 2040 ms is not, so it turns off at tick 204.

I considered asserting elapsed time instead, since a timing check speaks about speed directly. Such a check would depend on the machine and the build type, and it would say nothing about correct averages. Exact ticks on the virtual clock are the same on every run. I also keep `TotalOn` in the recording cases, because it ties the summary's seconds to the same two ticks: 11 ticks must be 0.11 s for the window of 50.

The thresholds leave at least a few rows of margin on either side, so rounding in the average or in the row times cannot move a switch. The spans end at 0.35 s and 2.5 s, after the last switch and, for the recording, before its final row, so the end of the data does not enter into it. The existing check on `switched_on` stays, joined by the one that demands tick 4. The `std::istringstream` stays a local variable in each test that parses CSV, so it outlives the replay whatever the parser keeps of it.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "control/event_sink.hpp"
 #include "fakes/fake_platform.hpp"
 #include "fakes/memory_profile_store.hpp"
 #include "host/sim/scenario.hpp"
+#include "panel/panel.hpp"
 #include "replay/replay_options.hpp"
 
 namespace quillon {
@@ -20,6 +28,47 @@
 sim::Scenario ScenarioFrom(const std::string& text) {
     std::istringstream in(text);
     return sim::ParseScenario(in, "test.scn");
+}
+
+using TickList = std::vector<std::uint64_t>;
+
+// Notes the scan tick (the first is 1) of every switch of a slot. The first decision of a run,
+// from "none" to "off", is no switch.
+class SwitchTicks final : public NoEventSink {
+public:
+    struct SlotTicks {
+        TickList on;
+        TickList off;
+    };
+
+    void TickStarted(std::uint64_t tick) override { tick_ = tick; }
+    void SlotChanged(const SlotChange& change) override {
+        SlotTicks& ticks = slots_.at(static_cast<std::size_t>(change.slot));
+        if (change.new_state == "on") {
+            ticks.on.push_back(tick_);
+        } else if (change.old_state == "on") {
+            ticks.off.push_back(tick_);
+        }
+    }
+    const SlotTicks& Slot(int slot) const { return slots_.at(static_cast<std::size_t>(slot)); }
+
+private:
+    std::uint64_t tick_ = 0;
+    std::array<SlotTicks, kSlotCount> slots_{};
+};
+
+// Two channels, 400 rows 1 ms apart: left is 20 on rows 105 to 204, right is 20 on rows 155 to
+// 254, and both are 0 elsewhere. An average over the data window is thus 20 times the share of
+// the window that lies in the pulse.
+std::string PulseCsv() {
+    std::string csv = "time,left,right\n";
+    for (int row = 0; row < 400; ++row) {
+        const int left = row >= 105 && row <= 204 ? 20 : 0;
+        const int right = row >= 155 && row <= 254 ? 20 : 0;
+        csv += std::to_string(row / 1000.0) + "," + std::to_string(left) + "," +
+               std::to_string(right) + "\n";
+    }
+    return csv;
 }
 
 // A replay of `scenario` over [from, to] with these settings of the default instance (the
@@ -31,9 +80,11 @@
         : engine(std::move(scenario), span, std::chrono::system_clock::time_point{}, profiles,
                  locale) {
         profiles.files["NorvaneAlarm.ini"] = "[Quillon]\n" + settings;
+        engine.AddSink(&switches);
     }
     MemoryProfileStore profiles;
     FakeLocale locale;
+    SwitchTicks switches;  // before engine, which keeps a pointer to it
     ReplayEngine engine;
 };
 
@@ -102,7 +153,48 @@
     EXPECT_EQ(replay.engine.Summary().Stops()[0].text, "end of the replay");
     EXPECT_EQ(replay.engine.Summary().Slot(0).switched_on,
               1);  // at 40 ms: (0 + 1 + ... + 40) / 100 > 5
-}
+    EXPECT_EQ(replay.switches.Slot(0).on, (TickList{4}));
+}
+
+// The data window is read on every tick, and most of its scans were in the last read too. However
+// the scans are kept between ticks, a slot must switch on the tick its equation says.
+struct ReplayWindowCase {
+    const char* equation;  // of slot 0
+    int data_window;
+    double from;  // the span's start; ticks count from there
+    std::uint64_t on_tick;
+    std::uint64_t off_tick;
+};
+
+class ReplayEngineWindow : public ::testing::TestWithParam<ReplayWindowCase> {};
+
+TEST_P(ReplayEngineWindow, SwitchesOnTheTickTheWindowSays) {
+    const ReplayWindowCase& window = GetParam();
+    std::istringstream in(PulseCsv());
+    auto recording =
+        std::make_shared<const sim::Recording>(sim::ParseCsvRecording(in, "pulse.csv"));
+    Replay replay(sim::RecordingScenario(recording, false), {window.from, 0.35},
+                  "MathExpression0=" + std::string(window.equation) +
+                      "\nDataWindow=" + std::to_string(window.data_window) + "\n" + kAllOff);
+    replay.engine.Run("");
+    EXPECT_TRUE(replay.engine.Messages().empty());
+    EXPECT_EQ(replay.switches.Slot(0).on, (TickList{window.on_tick}));
+    EXPECT_EQ(replay.switches.Slot(0).off, (TickList{window.off_tick}));
+    EXPECT_NEAR(replay.engine.Summary().TotalOn(0),
+                0.01 * static_cast<double>(window.off_tick - window.on_tick), 1e-9);
+}
+
+// An average is above 8 while more than 40 % of the window lies in the pulse. With 50 scans that
+// is 26 rows at 130 ms (16 at 120 ms), and 24 rows still at 230 ms (14 at 240 ms). A span from
+// 0.03 s has the same switches three ticks earlier. #0 takes the newest scan alone.
+INSTANTIATE_TEST_SUITE_P(Windows, ReplayEngineWindow,
+                         ::testing::Values(ReplayWindowCase{"#ave0>8", 30, 0.0, 12, 23},
+                                           ReplayWindowCase{"#ave0>8", 50, 0.0, 13, 24},
+                                           ReplayWindowCase{"#ave0>8", 100, 0.0, 15, 27},
+                                           ReplayWindowCase{"#ave0>8", 150, 0.0, 17, 30},
+                                           ReplayWindowCase{"#ave0>8", 50, 0.03, 10, 21},
+                                           ReplayWindowCase{"#ave1>8", 50, 0.0, 18, 29},
+                                           ReplayWindowCase{"#0>8", 50, 0.0, 11, 21}));
 
 // The settings' delays and latches apply in a replay; --ack-after acknowledges each latch after
 // it has waited so long. Channel 0 is above 1 for 0.5 s of every 2 s.
@@ -144,6 +236,22 @@
                       ReplayTimingCase{"Latch3=1\n", std::nullopt, 1, 1, 0},
                       ReplayTimingCase{"Latch3=1\n", 1.0, 4, 4, 4},
                       ReplayTimingCase{"Latch3=1\n", 0.2, 4, 4, 4}));
+
+// Two channels averaged in one run keep their windows apart: right's pulse comes 50 rows after
+// left's, so slot 3 follows slot 0 by five ticks.
+TEST(ReplayEngine, AveragesOfTwoChannelsStayApart) {
+    std::istringstream in(PulseCsv());
+    auto recording =
+        std::make_shared<const sim::Recording>(sim::ParseCsvRecording(in, "pulse.csv"));
+    Replay replay(sim::RecordingScenario(recording, false), {0.0, 0.35},
+                  "MathExpression0=#ave0>8\nMathExpression3=#ave1>8\nDataWindow=50\n" +
+                      std::string(kAllOff));
+    replay.engine.Run("");
+    EXPECT_EQ(replay.switches.Slot(0).on, (TickList{13}));
+    EXPECT_EQ(replay.switches.Slot(0).off, (TickList{24}));
+    EXPECT_EQ(replay.switches.Slot(3).on, (TickList{18}));
+    EXPECT_EQ(replay.switches.Slot(3).off, (TickList{29}));
+}
 
 // Channel 0 is above 1 only from 1 to 2 s, and each latch is acknowledged 1.5 s after it starts,
 // so the latched run reports one latch and one acknowledgement.
@@ -175,6 +283,17 @@
     }
 }
 
+// The window moves over a waveform as it does over a recording. Channel 0 is 10 from 1 to 2 s, at
+// 1000 scans per second: the average of 60 scans is 210 / 60 at 1020 ms and 310 / 60 at 1030 ms,
+// then 290 / 60 at 2030 ms and 190 / 60 at 2040 ms.
+TEST(ReplayEngine, TheDataWindowMovesOverAWaveform) {
+    Replay replay(ScenarioFrom("channels 1\nchannel 0 steps 1:10 2:0\n"), {0.0, 2.5},
+                  "MathExpression0=#ave0>4\nDataWindow=60\n" + std::string(kAllOff));
+    replay.engine.Run("");
+    EXPECT_EQ(replay.switches.Slot(0).on, (TickList{103}));
+    EXPECT_EQ(replay.switches.Slot(0).off, (TickList{204}));
+}
+
 // A scenario with one channel has no channel 7, so Run throws instead of ticking.
 TEST(ReplayEngine, AnEquationRefusedAtStartSaysWhy) {
     Replay replay(ScenarioFrom("channels 1\n"), {0.0, 1.0}, "MathExpression0=#7>1\n");
